The Maple bench always simulates a device that answers with zero turnaround, so nobody can measure upload and download times against a slower one. Let the environment variable TESSEL_BENCH_TURNAROUND_MS set the turnaround in whole milliseconds, from 0 to 150. The rig's description should name a non-zero value. Connect should refuse an unusable value with a message, and an unset or empty variable should keep today's behaviour.

Connect builds the simulated line with LineTiming(port->BaudRate, true, 0). The third argument is the turnaround, the pause between the end of a request and the start of the reply. Because it is a literal 0, every figure from this rig describes a device that answers immediately. LineTiming already supports a pause, so the rig only lacks a way to choose one.

An environment variable suits this better than a new Connect parameter. The bench programs call Connect with just the demo folder and would each need their own argument handling, whereas a variable reaches them all without touching their calls. I read it inside Connect, so that a bad value fails the same way as the other setup problems there, with a line on standard output and a false result. The helper returns std::optional<int>, which keeps a refused value distinct from a legitimate 0, and I include the standard header for it directly.

The upper limit needs some thought. The manager's device timing, kDeviceReplyTiming, gives up 300 ms after the request is written if nothing arrives. A paced line first spends the request's wire time, then the turnaround, then one byte time before the program receives anything. A turnaround near 300 would therefore measure retries instead of a slow device. I cap it at half of noReplyMs, which is 150, and derive the cap from that constant so that the two stay in step. At 9600 baud a 7-byte request takes about 7.3 ms, so even 150 leaves ample room. At a very low baud rate the margin would shrink, but I expect the demo's serial port types to be nowhere near that.

With the variable set to 20, the present lines ignore it and pass 0. The new lines pass 20 and append ", 20 ms turnaround" to m_portSettings, which ends up in the description, so a printed result shows the conditions it was measured under. With 400, or with text such as "fast", the present lines again run with 0, while the new ones print the accepted range and the offending text, and Connect returns false before any line is created. Unset, empty and 0 all give a turnaround of 0 and leave the settings text as it is, so existing runs keep their output. I treat empty like unset because clearing a variable in a shell often leaves it empty.

The rig's FloorMs counts only wire time and silence, so it remains a valid lower bound, but measured times will sit further above it when a turnaround is set. That is the effect being measured, and the description explains the gap. A test should pin down the two ends of the range, 0 and 150, the refusal of -1, 151 and non-numeric text, and the unchanged description when the variable is unset. It should also check that an upload with a turnaround of 150 still needs no more requests than one with 0.

@@ -18,6 +18,7 @@
 #include "RegularPersonality.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,29 @@
     engine->Memory().SetCell(MapleFamily::kDeviceType, 2);
     engine->Memory().SetCell(MapleFamily::kUpperCH1, 1300);
     return engine;
+}
+
+// Optional: how long the simulated device waits before it answers, in whole milliseconds.
+constexpr const char* kTurnaroundVariable = "TESSEL_BENCH_TURNAROUND_MS";
+// Half of the manager's no-reply time. The rest is left for the request and the first reply byte
+// on the wire, so that a slow device is not taken for a silent one.
+constexpr int kMaxTurnaroundMs = kDeviceReplyTiming.noReplyMs / 2;
+
+// The turnaround the environment asks for, 0 when it asks for none; nothing (having said why on
+// standard output) when the value cannot be used.
+std::optional<int> RequestedTurnaroundMs()
+{
+    const QString text = qEnvironmentVariable(kTurnaroundVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int turnaroundMs = text.toInt(&isNumber);
+    if (!isNumber || turnaroundMs < 0 || turnaroundMs > kMaxTurnaroundMs) {
+        std::printf("%s must be a whole number from 0 to %d, not \"%s\"\n", kTurnaroundVariable, kMaxTurnaroundMs,
+                    qPrintable(text));
+        return std::nullopt;
+    }
+    return turnaroundMs;
 }
 
 } // namespace
@@ -69,8 +93,14 @@
         return false;
     }
     m_baudRate = port->BaudRate;
+    const std::optional<int> turnaroundMs = RequestedTurnaroundMs();
+    if (!turnaroundMs)
+        return false;
     m_portSettings = QStringLiteral("%1 baud %2 %3 %4").arg(port->BaudRate).arg(port->Parity).arg(port->DataBits).arg(port->StopBits);
-    m_line = std::make_unique<SimulatedLine>(TypeKIsolator(), LineTiming(port->BaudRate, true, 0));
+    // Part of the description, so that printed results say what they were measured against.
+    if (*turnaroundMs > 0)
+        m_portSettings += QStringLiteral(", %1 ms turnaround").arg(*turnaroundMs);
+    m_line = std::make_unique<SimulatedLine>(TypeKIsolator(), LineTiming(port->BaudRate, true, *turnaroundMs));
     if (!m_line->LinkAsPort(m_ports.path(), kPort)
         || !m_manager.OpenPort(kPort, QStringLiteral("COM1"), port->BaudRate, port->Parity, port->DataBits,
                                port->StopBits)) {
